Error messages for remote-call values often do not identify the value at fault. When conversion from or to CBOR refuses something nested in a container, the message does not say where it sits. A set or big-integer tag around the wrong content gets the same words as an unknown tag. Asking for a local object as the wrong class names one kind twice, and asking a non-container for its items mentions only lists. Descriptions of local objects, big integers and references without an interface name say too little. Make these messages specific, without putting string contents or dict keys in them.

The failures here are all thrown correctly; what falls short is their text. In `from_cbor`, the arrays, maps and set tags recurse by calling `from_cbor` on each child, and the `Violation` for a bad tag is built from `data.tag_number()` alone. The call that throws knows only its own item. It has no idea whether that item is the whole message or the first element of a list deep inside a dict, so the text cannot tell the reader where to look.

Take a CBOR array whose first item is the integer 1 and whose second item is tag 5 around a text. Today the conversion throws "tag 5 is not a value". That is true, but in a large frame it leaves the reader searching. With the change, the same input throws "[1]: tag 5 is not a value". A bare tag 5 at the top still gives the present text, because there is no place to name.

`to_cbor` has the same weakness in the other direction. It recurses through `items()` and `entries()`, and the leaf case returns `data()`, which throws for a local object, a remote reference or a record. By then the position is lost as well. If the second entry of a dict has a list as its value, and the first item of that list is a remote reference, the new message begins with ".value[1][0]: " and then says which kind is not plain data.

To carry the position, I use a small `Place` struct that lives on the stack, one per level, each pointing at its parent. A successful conversion pays only for filling in a few words per item. The path text is built in `place_prefix` when something is about to be thrown. The obvious alternative is to catch the exception at every level and rethrow it with one more step in front, but that unwinds and throws again once per level and makes the loops harder to read. Passing a growing string down would allocate on the path that nearly always succeeds.

The public functions keep their signatures, so the recursion moves into helpers in the anonymous namespace. `Value::from_cbor` still makes the leaves, because only a member can set `kind_` and `data_`. It hands containers and the remaining tags to `from_cbor_at`, which returns to `Value::from_cbor` for each leaf. The two functions therefore call each other, and they must agree on what counts as a leaf. The one case where they could disagree is a tag, so both ask `is_big_int`, and a value cannot bounce between them.

For the format I put the place first, followed by a colon, because the schema constraints in this program already report violations as "[1]: ..." and one convention is easier to read in logs. List and set items appear as an index in brackets. Dict entries appear as ".key[n]" or ".value[n]", where n is the entry's position.

I considered showing the dict key itself, which would be friendlier when the keys are small integers. However, keys can also be text or bytes, and `describe` deliberately gives only the length of a string so that messages do not carry content. A position keeps to that rule, and it is enough to find the entry because entries keep their order during conversion.

The second problem in `from_cbor` is a known tag with the wrong content. A set tag around anything but an array falls through both checks and ends in the same `Violation` as a tag nobody has heard of. For tag 258 around a text, the present message is "tag 258 is not a value", which suggests that sets are not supported at all. The new message is "tag 258 is not a value: it holds text, not an array". Tag 2 around something other than bytes gets the matching explanation. The old words stay at the front of the sentence, so anything that looks for them still finds them.

`wrong_kind` has a case that reads as nonsense. The typed form of `as_local` casts to the requested class and calls `wrong_kind(Kind::Local)` when the cast fails, although the value really is a local object. The message then gives the same kind name after "expected" and after "got". When `kind_` equals `wanted`, I say instead that an object of another class was expected, and use `describe` for what was found. I cannot name the requested class, since `wrong_kind` receives only a `Kind`. For every other mismatch the text stays as it is.

That makes `describe` worth improving for local objects, which today fall into the default case and get only their kind name. If the object serves an interface, the description now adds "serving" and the interface name. An object without an interface keeps the bare kind name. The constructor that takes a `Referenceable` leaves a null pointer as None, so `as_local()` has an object to dereference here.

Two neighbours in `describe` need the same care. A remote reference prints "reference to " followed by its interface name, but that name is empty for an object without methods, so the sentence stops after "to ". It becomes "reference to an object without methods". A big integer also falls into the default case; it now reports the length of the byte string under its tag, in line with the treatment of other byte strings. Its digits stay out of the message, because the value has no upper bound on its size.

`items()` accepts both lists and sets, yet its comment admits that the error names only list. A caller who passes a dict is told that a list was expected, although a set would have worked too. I throw the `TypeError` there directly, with "expected list or set". Widening `wrong_kind` to accept several kinds would touch its declaration for the sake of this one caller, so a direct throw is the smaller step.

Exception types do not change: a refused tag is still a `Violation`, and a refused reference or record is still a `TypeError`. One detail becomes firmer. The present dict loops convert the key and the value as two arguments of a single `emplace_back`, whose evaluation order C++ leaves open. If both are bad, either could be reported. The new loops convert the key first, so the reported place is always the same.

Tests should pin down the exact text for a bad tag at the top level, inside a list, inside a set, and as both key and value of a dict, plus one path that is two levels deep. They should cover tags 258 and 2 with the wrong content, and check that a valid big integer nested in a list still converts and comes back equal through `to_cbor`. For the other messages, one case each is enough: a typed `as_local` with the wrong class, `items()` on a dict, and `describe` for an object with and without an interface. Existing tests that compare the full text of one of these messages would need a look; I still have to check whether there are any.

@@ -4,7 +4,8 @@
  * sit behind one type-erased shared pointer. Each accessor checks the tag before it casts that
  * pointer back, so the tag and the stored type must always be set together. Conversion from CBOR
  * recurses through containers and yields plain data only; conversion back recurses the same way
- * and throws on a reference or a record.
+ * and throws on a reference or a record. Both directions name the place of a nested item that they
+ * refuse.
  */
 #include "platform/rpc/value.h"
 
@@ -26,6 +27,103 @@
 template <typename T>
 std::shared_ptr<const void> hold(T value) {
   return std::make_shared<const T>(std::move(value));
+}
+
+// Where an item sits inside the value under conversion. The steps live on the stack, one for each
+// level, and become text only when an item is refused. The outermost value has no Place.
+struct Place {
+  const Place* parent;
+  // Empty for an item of a list or a set, ".key" or ".value" for a dict.
+  std::string_view part;
+  size_t index;
+};
+
+// "[1].value[0]: ", or nothing for the outermost value. Dict entries are given by position, so a
+// message does not carry the content of a key.
+std::string place_prefix(const Place* place) {
+  if (!place) return {};
+  std::string path;
+  for (; place; place = place->parent)
+    path.insert(0, fmt::format("{}[{}]", place->part, place->index));
+  return path + ": ";
+}
+
+bool is_big_int(const cbor::Value& data) {
+  return data.is_tag(kBigIntTag) && data.tag_content().is_bytes();
+}
+
+Value from_cbor_at(const cbor::Value& data, const Place* place);
+
+Value::Items items_at(const cbor::Array& array, const Place* place) {
+  Value::Items items;
+  items.reserve(array.size());
+  for (const auto& item : array) {
+    const Place at{place, "", items.size()};
+    items.push_back(from_cbor_at(item, &at));
+  }
+  return items;
+}
+
+// Converts containers and refuses unknown tags; Value::from_cbor() makes the leaves.
+Value from_cbor_at(const cbor::Value& data, const Place* place) {
+  if (data.is_array()) return Value::list(items_at(data.as_array(), place));
+  if (data.is_map()) {
+    Value::Entries entries;
+    entries.reserve(data.size());
+    for (const auto& [k, e] : data.as_map()) {
+      const Place key_at{place, ".key", entries.size()};
+      const Place value_at{place, ".value", entries.size()};
+      Value key = from_cbor_at(k, &key_at);
+      entries.emplace_back(std::move(key), from_cbor_at(e, &value_at));
+    }
+    return Value::dict(std::move(entries));
+  }
+  if (!data.is_tag() || is_big_int(data)) return Value::from_cbor(data);
+  const cbor::Value& content = data.tag_content();
+  if (data.is_tag(cbor::kSetTag) && content.is_array())
+    return Value::set(items_at(content.as_array(), place));
+  std::string text = fmt::format("{}tag {} is not a value", place_prefix(place), data.tag_number());
+  // A known tag gets here only because of its content, so the message says what that is.
+  if (data.is_tag(cbor::kSetTag))
+    text += fmt::format(": it holds {}, not an array", cbor::type_name(content.type()));
+  else if (data.is_tag(kBigIntTag))
+    text += fmt::format(": it holds {}, not bytes", cbor::type_name(content.type()));
+  throw Violation(std::move(text));
+}
+
+cbor::Value to_cbor_at(const Value& value, const Place* place) {
+  switch (value.kind()) {
+    case Value::Kind::List:
+    case Value::Kind::Set: {
+      cbor::Array items;
+      items.reserve(value.size());
+      for (const auto& item : value.items()) {
+        const Place at{place, "", items.size()};
+        items.push_back(to_cbor_at(item, &at));
+      }
+      if (value.is_set()) return cbor::Value::set(std::move(items));
+      return cbor::Value::array(std::move(items));
+    }
+    case Value::Kind::Dict: {
+      cbor::Map entries;
+      entries.reserve(value.size());
+      for (const auto& [k, v] : value.entries()) {
+        const Place key_at{place, ".key", entries.size()};
+        const Place value_at{place, ".value", entries.size()};
+        cbor::Value key = to_cbor_at(k, &key_at);
+        entries.emplace_back(std::move(key), to_cbor_at(v, &value_at));
+      }
+      return cbor::Value::map(std::move(entries));
+    }
+    case Value::Kind::Local:
+    case Value::Kind::Remote:
+    case Value::Kind::Copyable:
+      // One of these at any depth fails the whole conversion.
+      throw TypeError(
+          fmt::format("{}{} is not plain data", place_prefix(place), kind_name(value.kind())));
+    default:
+      return value.data();
+  }
 }
 
 }  // namespace
@@ -125,32 +223,16 @@
     case Type::Text:
       v.kind_ = Kind::Text;
       break;
-    case Type::Array: {
-      Items items;
-      items.reserve(data.size());
-      for (const auto& item : data.as_array()) items.push_back(from_cbor(item));
-      return list(std::move(items));
-    }
-    case Type::Map: {
-      Entries entries;
-      entries.reserve(data.size());
-      for (const auto& [k, e] : data.as_map()) entries.emplace_back(from_cbor(k), from_cbor(e));
-      return dict(std::move(entries));
-    }
     case Type::Tag:
-      // Tag number and content type must both match. A set tag around anything but an array falls
-      // past both checks and ends in the Violation below.
-      if (data.is_tag(cbor::kSetTag) && data.tag_content().is_array()) {
-        Items items;
-        items.reserve(data.tag_content().size());
-        for (const auto& item : data.tag_content().as_array()) items.push_back(from_cbor(item));
-        return set(std::move(items));
-      }
-      if (data.is_tag(kBigIntTag) && data.tag_content().is_bytes()) {
+      if (is_big_int(data)) {
         v.kind_ = Kind::BigInt;
         break;
       }
-      throw Violation(fmt::format("tag {} is not a value", data.tag_number()));
+      [[fallthrough]];
+    case Type::Array:
+    case Type::Map:
+      // Sets and refused tags go this way too. from_cbor_at() comes back here only for leaves.
+      return from_cbor_at(data, nullptr);
   }
   // Leaves keep the whole CBOR value. For a big integer that includes its tag, so to_cbor() can
   // hand it back unchanged.
@@ -159,6 +241,11 @@
 }
 
 void Value::wrong_kind(Kind wanted) const {
+  // The typed as_local() ends here when the object is local but not of the class asked for. The
+  // kind alone would then be named twice, so the message describes the object instead.
+  if (kind_ == wanted)
+    throw TypeError(
+        fmt::format("expected {} of another class, got {}", kind_name(wanted), describe(*this)));
   throw TypeError(fmt::format("expected {}, got {}", kind_name(wanted), kind_name(kind_)));
 }
 
@@ -198,9 +285,9 @@
 }
 
 const Value::Items& Value::items() const {
-  // Sets share the Items storage of lists, so both pass; for other kinds the error names only list
-  // as expected.
-  if (kind_ != Kind::List && kind_ != Kind::Set) wrong_kind(Kind::List);
+  // Sets share the Items storage of lists, so both pass, and the error names both.
+  if (kind_ != Kind::List && kind_ != Kind::Set)
+    throw TypeError(fmt::format("expected list or set, got {}", kind_name(kind_)));
   return *static_cast<const Items*>(obj_.get());
 }
 
@@ -275,28 +362,7 @@
   }
 }
 
-cbor::Value Value::to_cbor() const {
-  switch (kind_) {
-    case Kind::List:
-    case Kind::Set: {
-      cbor::Array items;
-      items.reserve(size());
-      for (const auto& item : this->items()) items.push_back(item.to_cbor());
-      if (kind_ == Kind::Set) return cbor::Value::set(std::move(items));
-      return cbor::Value::array(std::move(items));
-    }
-    case Kind::Dict: {
-      cbor::Map entries;
-      entries.reserve(size());
-      for (const auto& [k, v] : this->entries()) entries.emplace_back(k.to_cbor(), v.to_cbor());
-      return cbor::Value::map(std::move(entries));
-    }
-    default:
-      // The recursion ends here. One local object, remote reference or record at any depth makes
-      // data() throw, and the whole conversion fails with it.
-      return data();
-  }
-}
+cbor::Value Value::to_cbor() const { return to_cbor_at(*this, nullptr); }
 
 bool operator==(const Value& a, const Value& b) {
   // Kinds are compared first, so int 1 and float 1.0 differ, and the casts below are valid for
@@ -343,8 +409,21 @@
     case Value::Kind::Set:
     case Value::Kind::Dict:
       return fmt::format("{} of {}", kind_name(value.kind()), value.size());
-    case Value::Kind::Remote:
-      return fmt::format("reference to {}", value.as_remote()->get_remote_interface_name());
+    case Value::Kind::BigInt:
+      // The length of the byte string under the tag; the number itself has no size limit.
+      return fmt::format("{} of length {}", kind_name(value.kind()),
+                         value.data().tag_content().size());
+    case Value::Kind::Local: {
+      const RemoteInterface* iface = value.as_local()->remote_interface();
+      if (!iface) return std::string(kind_name(value.kind()));
+      return fmt::format("{} serving {}", kind_name(value.kind()), iface->name());
+    }
+    case Value::Kind::Remote: {
+      // The name is empty for an object without methods.
+      const std::string& name = value.as_remote()->get_remote_interface_name();
+      if (name.empty()) return "reference to an object without methods";
+      return fmt::format("reference to {}", name);
+    }
     case Value::Kind::Copyable:
       return fmt::format("copyable {}", value.as_copyable().type_name);
     default:
